When the figure list holds figures without points, the rapid-move heights are wrong: a figure before an empty one gets its height for a way to the origin, and the last figure with points loses its end-of-job clearance. Heights must follow the moves between figures that have points, so the tool clears the part.

ustalZprzestawczy skips an empty figure when it comes to set that figure's own przestawczyZ, but it still looks only at the direct neighbour when it works out where the tool goes next. If figureList[i + 1] has no points, next becomes the origin, although the tool's real way probably leads to the first later figure that does have points. The last flag has the same flaw: it compares i + 1 with count, so an empty figure at the end of the list stops the last real figure from counting as last.

Take a figure that ends at motion height 3, then an empty figure, then one that starts beyond a ridge of height 20. Suppose the way to the origin rises no higher than 4, the figure starts at 3 and transferMargin is 1. The present lines give 5, which is below the ridge; following the real way gives 21. For a trailing empty figure with warstwaSzer 0.3 and warstwaGrubosc 2, the margin is 1 today and should be 3. In the printer3D branch, a startZ of 5 stays 5 instead of becoming 7.

I walk the list from its end and remember the nearest later figure that has points. That one pointer answers both questions: no such figure means this one is last, otherwise its first point is the target. A forward search from each figure would also work, but it scans the same empty figures again and needs a nested loop. Deleting the empty figures here would change the list for whoever reads it afterwards, which is not this function's job. No height depends on another figure's przestawczyZ, so the direction of the walk does not matter. The pointer has to be updated before the printer3D branch, because that branch leaves the iteration early.

Lists without empty figures keep their heights, and an empty figure's own przestawczyZ stays untouched. A test should pin an empty figure between two others with a ridge on the direct way, and an empty figure at the end of the list, both for milling and for printer3D.

@@ -305,19 +305,23 @@
 }
 
 void ustalZprzestawczy(double warstwaSzer, double warstwaGrubosc) {
-    const size_t count = figureList.size();
-    for (size_t i = 0; i < count; ++i) {
+    // From the last figure to the first, with the nearest later figure that has
+    // points at hand: the tool makes no move to an empty figure, so one neither
+    // is the target of a rapid move nor keeps the figure before it from being
+    // the last.
+    const tFigura* following = nullptr;
+    for (size_t i = figureList.size(); i-- > 0;) {
         tFigura& f = *figureList[i];
         if (f.poz.empty()) continue;
         const double startZ = f.poz.front().z;
-        const bool last = i + 1 == count;
+        const bool last = following == nullptr;
+        const TrPkt3D next = last ? TrPkt3D{} : following->poz.front();
+        following = &f;
         if (settings.printer3D) {
             f.przestawczyZ = last ? startZ + warstwaGrubosc : startZ;
             continue;
         }
         const TrPkt3D end = f.poz.back();
-        const TrPkt3D next =
-            last || figureList[i + 1]->poz.empty() ? TrPkt3D{} : figureList[i + 1]->poz.front();
         const double margin =
             last ? std::max(warstwaSzer, warstwaGrubosc) + transferMargin : transferMargin;
         f.przestawczyZ = std::max(maxMotionHeightAlong(end, next) + margin, startZ + margin);
